Several of the dialog tests pass even when the limit or rounding they are meant to guard is wrong. The check that the built-in guide fits the help buffer looks only at text that has already been cut to that buffer. The cut help text is compared by length alone. No long latitude or longitude is ever stored, and the symbol read back is not compared. Horizontal dialog units are only converted where the result is a whole number. The tests should fail when any of these is broken, while the present program still passes.

The clearest fault is in `TheBuiltInGuideFitsAndEndsItsLinesWithCarriageReturns`. It calls `helpText()` and then expects `text->size()` to be at most 15999. `helpText` itself promises to return at most `kHelpBufferSize - 1` bytes, which is 15999, so the expectation holds for a guide of any length. The first half of the test's name is therefore not tested at all.

Take a guide that has grown to 17000 bytes without a NUL. `helpText()` returns its first 15999 bytes, the present check compares 15999 with 15999, and the test passes although the user loses the last 1001 bytes. If I measure the resource itself, the comparison is 15999 against 17000, and it fails. For a guide of 9000 bytes both sides are 9000, and the test passes as it should.

To measure the resource I use `platform::findResource("readme.txt")`, which looks in the program's own table by default, just as `helpText()` does. The length that counts is the number of bytes before the first NUL, because `helpText` stops there by contract. `std::find` gives that position, or the end of the span when there is no NUL, so both forms of the resource are measured correctly. I keep the old upper bound, since it still states the contract of `helpText`. This check relies on the shipped guide really fitting, which the test's name already claims; a build has to confirm it.

The help text check with a made-up table has a related weakness. For `large` it compares only `size()` with 15999. An implementation that kept the last 15999 bytes, or mixed up their order, would satisfy it. The content has to be compared as well, and a text made of one repeated letter cannot serve for that, because its beginning and its end look the same.

I therefore want test text whose characters change with their position. A small helper that runs through the alphabet is enough: dropping one character from the front makes the text start with 'b' instead of 'a'. The same helper serves the stored values, so both kinds of limit are tested with the same sort of text. Random text would also work, but a failure would then be harder to read and to repeat.

The boundary itself matters more than one text far beyond it. Texts of 15998 and 15999 characters must come back whole, and a text of 16000 must lose exactly its last character. The terminator needs the same care. In a text of 16001 characters, a NUL at index 15998 leaves 15998 characters, a NUL at index 15999 leaves 15999, and a NUL at index 16000 lies behind the limit and also leaves 15999. These values catch an implementation that is off by one in either rule, or that applies the two rules in a way that disagrees.

There is one more way for the text to end: the resource simply runs out without a NUL. An entry that gives `kGuide` a size of 2 must yield "Hi", although more bytes follow it in memory. Reading on to the NUL would give "Hi\r\nOK", so this case tells the two behaviours apart. For the long texts I compare inside `EXPECT_TRUE` and print the size and the NUL position, because a failing `EXPECT_EQ` would print thousands of characters.

On the custom stock side, the comment says that `readCustomStock` reads all three fields back, but only `back.latitude` and `back.longitude` are compared. A mistake in reading the symbol would pass there. Comparing `back.symbol` with 127 'S' closes that gap, and it agrees with the limit that `storeCustomStock` promises for each value.

The latitude "north" and the longitude "-0.1275" are far shorter than `kCustomTextLimit`, so nothing in that test shows that these two are cut. If `storeCustomStock` forgot to cut the latitude, the result for "north" would be the same. A separate test gives each value in turn 128 characters while the others have 126 or 127, and expects only the long one to lose its last character. It also covers the case where all three have exactly 127 and are stored whole.

That new test compares the settings file's content and does not read the values back. Each key has its own read buffer in the settings table, so a short result from `readSettingText` could come from the reading side and would say nothing certain about the writing side. The file shows exactly what was stored. I write the same small starting file before each case, so that no value from an earlier case can remain and the expected content is simple to state.

For the dialog units, the check with `arial` turns -3 units into exactly -6 pixels, which is two pixels per unit, so it needs no rounding across. A `dialogUnitsToPixelsX` that truncated its result would pass. A base width of 7 gives fractions: 1 unit is 1.75 pixels and must become 2, and 53 units are 92.75 and must become 93, while truncation gives 1 and 92. In the other direction, 3 units are 5.25 and must become 5, and 271 units are 474.25 and must become 474, which catches rounding that always goes up.

I leave out results that end in exactly one half, because "rounded to nearest" does not say which way they go, and a test should not settle that by accident. I also add no fractional negative value, for which the existing checks give no example. The only new header is `<algorithm>`, for `std::find`. All the expectations describe documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -12,6 +13,14 @@
 #include "tests/panel/settings_home.h"
 
 namespace {
+
+// `size` characters that run through the alphabet again and again, so that a text cut at the
+// wrong end differs from one cut at the right end.
+std::string alphabet(size_t size) {
+  std::string text(size, 'a');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // storeCustomStock appends the keys customS, customlat and customLon, in that order, after the
 // existing content. The symbol is cut to 127 characters, so 130 'S' are stored as 127.
@@ -27,8 +36,29 @@
   EXPECT_EQ(readSettingText(SettingKey::customLatitude), "north");
   // readCustomStock reads all three fields back from the same keys.
   const CustomStock back = readCustomStock();
+  EXPECT_EQ(back.symbol, std::string(127, 'S'));
   EXPECT_EQ(back.latitude, "north");
   EXPECT_EQ(back.longitude, "-0.1275");
+}
+
+// Each value is cut on its own: 127 characters are stored whole, and of 128 the last is dropped.
+// The file is compared, not what is read back, since reading a key has a limit of its own.
+TEST(CustomStock, CutsEachValueTo127OnItsOwn) {
+  SettingsHome home;
+  const struct {
+    size_t symbol, latitude, longitude;  // characters typed
+  } cases[] = {{127, 127, 127}, {128, 127, 126}, {126, 128, 127}, {127, 126, 128}};
+  for (const auto& c : cases) {
+    home.write("[Items]\nmainx=10\n");
+    const std::string symbol = alphabet(c.symbol);
+    const std::string latitude = alphabet(c.latitude);
+    const std::string longitude = alphabet(c.longitude);
+    ASSERT_TRUE(storeCustomStock({symbol, latitude, longitude}));
+    EXPECT_EQ(home.content(), "[Items]\nmainx=10\ncustomS=" + symbol.substr(0, 127) +
+                                  "\ncustomlat=" + latitude.substr(0, 127) +
+                                  "\ncustomLon=" + longitude.substr(0, 127) + "\n")
+        << c.symbol << "/" << c.latitude << "/" << c.longitude;
+  }
 }
 
 // Latitude and longitude as people type them: a decimal comma is a decimal point, and what is
@@ -100,11 +130,38 @@
   EXPECT_EQ(editLines("Hi\r\nOK\r\n\r\nx\ry\n"), "Hi\nOK\n\nx\ry\n");
 }
 
+// The text ends at the NUL, after 15999 characters or with the resource, whichever comes first,
+// and what is kept is its beginning.
+TEST(HelpDialog, TextKeepsItsBeginningUpToTheExactLimit) {
+  const struct {
+    size_t size;  // bytes in the resource
+    size_t nul;   // where its NUL is; equal to size when it has none
+    size_t kept;
+  } cases[] = {{15998, 15998, 15998}, {15999, 15999, 15999}, {16000, 16000, 15999},
+               {16001, 15998, 15998}, {16001, 15999, 15999}, {16001, 16000, 15999}};
+  for (const auto& c : cases) {
+    std::string bytes = alphabet(c.size);
+    if (c.nul < c.size) bytes[c.nul] = '\0';
+    const platform::ResourceEntry table[] = {
+        {"readme.txt", reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+        {nullptr, nullptr, 0}};
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(helpText(table) == alphabet(c.kept)) << c.size << ", NUL at " << c.nul;
+  }
+  const platform::ResourceEntry unterminated[] = {{"readme.txt", kGuide, 2},
+                                                  {nullptr, nullptr, 0}};
+  EXPECT_EQ(helpText(unterminated).value(), "Hi");
+}
+
 // With no table, helpText uses the built-in resources.
 TEST(HelpDialog, TheBuiltInGuideFitsAndEndsItsLinesWithCarriageReturns) {
   const auto text = helpText();
   ASSERT_TRUE(text.has_value());
   EXPECT_LE(text->size(), 15999u);
+  // helpText cuts a guide that is too long, so only the resource itself tells whether it fits.
+  const auto resource = platform::findResource("readme.txt");
+  const auto end = std::find(resource.begin(), resource.end(), '\0');
+  EXPECT_EQ(text->size(), static_cast<size_t>(end - resource.begin()));
   // rfind with position 0 only matches at the start, so this tests a prefix.
   EXPECT_EQ(text->rfind("Orbiquant ", 0), 0u);  // the title line comes first
   size_t bare = 0;
@@ -160,6 +217,12 @@
   EXPECT_EQ(platform::dialogUnitsToPixelsY(9, arial), 17);  // 16.875 rounds up
   EXPECT_EQ(platform::dialogUnitsToPixelsX(-3, arial), -6);
   EXPECT_EQ(platform::dialogUnitsToPixelsY(3, {6, 13}), 5);  // 4.875
+  // Across, a base width of 8 gives whole pixels only; a width of 7 needs the rounding.
+  const platform::BaseUnits narrow{7, 13};
+  EXPECT_EQ(platform::dialogUnitsToPixelsX(1, narrow), 2);      // 1.75
+  EXPECT_EQ(platform::dialogUnitsToPixelsX(3, narrow), 5);      // 5.25
+  EXPECT_EQ(platform::dialogUnitsToPixelsX(53, narrow), 93);    // 92.75
+  EXPECT_EQ(platform::dialogUnitsToPixelsX(271, narrow), 474);  // 474.25
 }
 
 }  // namespace
